runForeignProgram gives the right files only while their descriptors lie clear of the numbers that the child is going to use. A caller that passes its own standard streams in another order, say {1, 0}, gets the same file twice in the child without any error, and a long list can collide with scratch files too. Any open descriptor should be usable at any place in the list, and should reach the program as the file the caller meant. If room for that cannot be made, the returned error should say why. Lists that work today must keep working.

runForeignProgram turns its list into posix_spawn file actions: entry i becomes an adddup2 from descriptors[i] to number i. The child carries these out strictly in order, so each dup2 works on whatever the earlier ones left behind. That is safe only if no source has a number that is also a target. The code relies on this and neither checks it nor arranges it.

With the list {1, 0}, take file A at descriptor 1 and file B at descriptor 0. The present loop records dup2(1, 0) and then dup2(0, 1). After the first call, number 0 in the child is A and B is gone. The second call therefore copies A back to number 1, and the program reads from and writes to A. No call fails, so the returned error is 0 and the caller has no way to notice the mix-up.

There is a second form of the collision, where a descriptor already has its target number, as in {0, 1, 2}. A plain dup2 of a number onto itself changes nothing, including the close-on-exec flag. Some C libraries clear the flag for this case in spawn actions, but I do not want the result to depend on that. If every source lies outside the target range, the question does not arise.

The constant lowest is 10, and its comment promises that this is above every number a program is handed. That holds for lists of up to ten entries. With twelve entries, number 10 is itself a target, so a scratch file at descriptor 10 that is listed last has been overwritten by entry 10 before entry 11 uses it. The boundary I need is therefore the length of the list, and a fixed 10 is only a sensible minimum for where copies begin.

My approach is to copy the files that are in the way before any action is recorded. A descriptor is in the way when it is at least 0 and less than the number of entries. Such a file is copied with F_DUPFD_CLOEXEC to the first free number from max(lowest, count) on, and the copy takes its place in the list. For {1, 0} with 10 and 11 free, the list becomes {10, 11}, the actions are dup2(10, 0) and dup2(11, 1), and the child gets A as 0 and B as 1.

I considered ordering the dup2 calls so that no source is overwritten too early. That works for chains, but a swap is a cycle and needs a spare number anyway, and the same-number case would still need its own treatment. I also considered copying every descriptor unconditionally. That is simpler, but it would use extra descriptors for the ordinary list of scratch files, which needs none. Copying just the colliding ones leaves a short list of high descriptors exactly as it is passed today.

movedUp already makes this kind of copy, but it closes the source afterwards. That is right for a scratch file that has just been opened, and wrong for a descriptor that belongs to the caller. I therefore take the fcntl call out into copiedUp, which receives the starting number. movedUp keeps its handling of close and errno and passes lowest, so scratch files still land at 10 or above.

The copies need an owner, because several exits lie between making them and finishing. A small class in the style of Actions fits: it holds the adjusted list, closes its copies in the destructor, and keeps an error number. Its constructor reserves room in the vector before the first copy is made. A failed allocation in a later push_back could otherwise leave the constructor by an exception, and then the destructor would not run and the open copies would leak. A file that occurs twice, for instance as both output and error, is copied once and the copy is used for both entries.

The lifetime of the copies matters as well. runForeignProgram waits until the program ends, and a copy of a pipe's write end held during that wait would keep the pipe open even after another thread closes the caller's own descriptor. A reader could then wait for an end of file that does not come. I therefore put the spawning into a function of its own, so that the copies are closed when it returns and before endOf begins to wait. The child is not affected, since it has its own descriptor table by then.

The rewind stays where it is in the sequence, just before each file is handed over. A duplicated descriptor shares its file offset with the original, so calling lseek on the copy rewinds the caller's file just as the direct call does. This also means that a regular file serving as the caller's own standard output is rewound when it is handed over, as happens now. A pipe or a terminal cannot be rewound, and the result of lseek is still ignored, so such a file simply continues from where it is.

Errors keep their present shape. A closed descriptor inside the target range now fails in fcntl with EBADF, and that number is returned as the error before anything is started. Running out of descriptors while copying is a new possible failure, and it is reported in the same way. A negative descriptor is not copied; it goes on to adddup2 as it does today, and Actions keeps whatever error that gives.

The public declaration says that each descriptor is 10 or more. Callers that follow it lose nothing, and the columnar engine hands over the descriptors of scratch files, so its list most likely needs no copies. The sentence becomes stricter than the behaviour, which is harmless, and its wording can be loosened separately. In this file, the opening comment and the comment beside lowest do need to change, because both describe the old assumption.

A test should place two different files at descriptors 0 and 1, pass {1, 0}, and check that the program reads the first and writes the second. The test must save and restore its own standard streams around that. Further useful cases are a file at its own number with close-on-exec set, one low descriptor listed twice, and a list of twelve entries whose last one is descriptor 10. It is also worth checking that a closed low descriptor gives EBADF, and that the caller's descriptors are still open after the call.

@@ -1,10 +1,12 @@
 /*
  * Runs another program with given files as its numbered descriptors and waits for its end, and
  * keeps unnamed scratch files for such programs to read. ScratchFile descriptors sit at 10 or
- * above, clear of the numbers a child is handed.
+ * above, clear of the numbers a child is usually handed. Other open descriptors can be handed over
+ * as well: one that sits among the child's own numbers is copied above them first.
  */
 #include <vekdb/host/foreign_program.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int lowest = 10;  // above every number that a program is handed one under
+constexpr int lowest = 10;  // no ScratchFile and no copy made for a child sits below this
 constexpr int signalled = 128;
 
 // Calls again for as long as signals come in between.
@@ -31,9 +33,15 @@
     return got;
 }
 
+// A second descriptor for the file, at the first free number from `from` on. A started program
+// does not inherit it.
+int copiedUp(int file, int from) {
+    return ::fcntl(file, F_DUPFD_CLOEXEC, from);
+}
+
 int movedUp(int file) {
     // errno is kept across close, so the caller sees why the copy failed.
-    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, lowest);
+    const int moved = copiedUp(file, lowest);
     const int error = errno;
     ::close(file);
     errno = error;
@@ -78,6 +86,57 @@
     int error_ = 0;
 };
 
+// The files for a child, each at a number that the child's own descriptors leave alone. The child
+// makes those one after another, so a file that sits at one of their numbers could be replaced
+// before its turn, and one that sits at its own number already could stay close-on-exec there.
+class ClearFiles {
+public:
+    explicit ClearFiles(const std::vector<int>& files)
+        : files_(files), count_(static_cast<int>(files.size())) {
+        // Room is made first, so that no open copy is lost to a failed allocation.
+        copies_.reserve(files_.size());
+        for (int& file : files_) {
+            if (!inTheWay(file)) continue;
+            file = copyOf(file);
+            if (file < 0) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    ~ClearFiles() {
+        for (const Copy& copy : copies_) ::close(copy.number);
+    }
+    ClearFiles(const ClearFiles&) = delete;
+    ClearFiles& operator=(const ClearFiles&) = delete;
+
+    int error() const { return error_; }
+    const std::vector<int>& get() const { return files_; }
+
+private:
+    struct Copy {
+        int of;
+        int number;
+    };
+
+    bool inTheWay(int file) const { return file >= 0 && file < count_; }
+
+    // A file that is listed twice, as for output and errors together, is copied once.
+    int copyOf(int file) {
+        for (const Copy& copy : copies_) {
+            if (copy.of == file) return copy.number;
+        }
+        const int number = copiedUp(file, std::max(lowest, count_));
+        if (number >= 0) copies_.push_back({file, number});
+        return number;
+    }
+
+    std::vector<int> files_;
+    int count_;
+    std::vector<Copy> copies_;
+    int error_ = 0;
+};
+
 ForeignEnd endOf(pid_t process) {
     int status = 0;
     if (uninterrupted([&] { return ::waitpid(process, &status, 0); }) < 0) return {errno, 0};
@@ -86,6 +145,24 @@
     return {0, WEXITSTATUS(status)};
 }
 
+// Starts the program and returns the system's error number, 0 for none. Copies made for it are
+// closed on return, so the wait for its end does not hold a caller's pipe open.
+int start(pid_t& process, const std::vector<char*>& words, const std::vector<int>& descriptors) {
+    const ClearFiles files(descriptors);
+    if (files.error() != 0) return files.error();
+    Actions actions;
+    // Each file is rewound and becomes number i in the child, so the first three are its standard
+    // input, output and error. A pipe or a terminal cannot be rewound and goes on where it is.
+    for (std::size_t i = 0; i < files.get().size(); ++i) {
+        const int file = files.get()[i];
+        ::lseek(file, 0, SEEK_SET);
+        actions.hand(file, static_cast<int>(i));
+    }
+    if (actions.error() != 0) return actions.error();
+    // PATH is searched for the first word, and the current environment is passed on.
+    return ::posix_spawnp(&process, words[0], actions.get(), nullptr, words.data(), environ);
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile() noexcept {
@@ -129,18 +206,8 @@
     std::vector<char*> words;
     for (const char* word : arguments) words.push_back(const_cast<char*>(word));
     words.push_back(nullptr);
-    Actions actions;
-    // Each file is rewound and becomes number i in the child, so the first three are its standard
-    // input, output and error.
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        ::lseek(descriptors[i], 0, SEEK_SET);
-        actions.hand(descriptors[i], static_cast<int>(i));
-    }
-    if (actions.error() != 0) return {actions.error(), 0};
     pid_t process = 0;
-    // PATH is searched for the first word, the current environment is passed on, and endOf waits
-    // for the program to end.
-    const int error =
-        ::posix_spawnp(&process, words[0], actions.get(), nullptr, words.data(), environ);
+    // endOf waits for the program to end.
+    const int error = start(process, words, descriptors);
     return error != 0 ? ForeignEnd{error, 0} : endOf(process);
 }
